Several tween path tests can pass, or break badly, when the behaviour they describe is wrong. The straight flight records waypoint indices that are not compared. The Catmull-Rom length check accepts a curve no longer than its chords, and its round trip accepts a path without waypoints. The step size test does not report a tween that is still playing at the frame cap, and it reads recorded positions even when there are none. The completion test assumes that the start was already reported. These tests should fail cleanly in such cases, because a regression could otherwise go unnoticed.

The weakness is the same in several tests: they collect or assume something and then do not check it. The comments promise more than the assertions enforce, so a regression in the path code could leave them green, or could crash the test binary without a readable failure. I want each of these assertions to match what its test already claims, using only behaviour that the tween headers document or the tests already rely on.

The straight flight is the clearest case. Its callback stores a pair of time and index, but the assertions read only the size and the `first` members. If the tween reported (2.0, 0), (4.5, 0), (7.0, 2), the present lines would pass, because there are three entries and the times are right. Comparing the whole list with {2.0, 0}, {4.5, 1}, {7.0, 2} fails on the second index.

That comparison uses exact float equality in place of `EXPECT_FLOAT_EQ`. This is safe here, because `now` is computed as `frame * 0.125f`, and both 0.125 and the small frame numbers are exact in binary. Frames 16, 36 and 56 therefore give precisely 2, 4.5 and 7. I could have kept the separate time checks and added three index checks beside them, but one list comparison also covers the size and prints both lists when it fails.

The Catmull-Rom length check subtracts 1e-3 from the chord length before it asks for a greater value. If the chord length is L, a path that also measures L passes, since L is greater than L - 0.001. That slack is needed for one subdivision, where the samples are just the waypoints and the measured length is the chord sum. It is wrong for 4 and 20 subdivisions, and there the comment about the curve being longer is not enforced at all.

I split the check by subdivision count. With one subdivision the length must be within 1e-3 of the chords, which also catches a path that measures too long. With more, it must exceed the chords by more than 1e-3. Both remaining counts are even, so they sample the middle of each segment if the samples are evenly spaced in the curve parameter, as they probably are. The lines just below this loop already rely on the middle of segment 1 lying beyond x = 4, while its chord stays at x = 4, so the sampled length has to grow.

The round trip above that check loops up to `path.WaypointCount()`. If the path lost its waypoints, the loop would run zero times and report nothing. If the count were too high, the loop would index `ZIGZAG` past its end. Asserting that the count equals `ZIGZAG.size()` before the loop closes both cases, and it has to be a fatal assertion because the loop depends on it.

The step size test has two problems of its own. Its loop stops after 400 frames, but no assertion says that the tween has ended, so a tween that reaches every waypoint and the final position yet stays active passes. Worse, its setter and callback capture locals of the current iteration by reference, and the manager belongs to the fixture. A tween that stays active would be driven again for the next `dt` and would write through dangling references. A fatal check that `h` is inactive after the loop turns this into an ordinary failure and keeps the next step size from running.

The second problem is that the index list is compared with `EXPECT_EQ`, after which `front()` and `back()` are called on `positionAtReach`. If no callback fires, both calls are undefined behaviour on an empty vector. Making the list comparison fatal is enough, because each callback pushes to both vectors.

The same test says that the step's write comes before its callbacks, but it only proves that some write came before the first one and that the last one saw the end of the path. At a step of 0.01 s, a callback for waypoint 2 could run ahead of its step's write and see the previous position unnoticed. I number the steps, let the setter remember the number of the step it writes in, and compare the two inside the callback. I prefer this to comparing positions with waypoints, since a coarse step legitimately overshoots the waypoint and would need a tolerance for each step size.

The completion test ends with 0, 1, 2, 3, 4, which is also what it would see if nothing had been reported before `Kill(true)`. In that case the claim about not repeating a reported waypoint is never exercised. Checking that the list is exactly {0} after the first 0.1 s, with the tween still active, establishes the precondition. The default ease is OutQuad, so 1% of the time covers about 2% of the path, which is probably well short of waypoint 1. I also check that the handle is inactive afterwards, as `TweenHandle` documents for a killed tween.

@@ -48,12 +48,20 @@
     for (int subdivisions : {1, 4, 20}) {
         SCOPED_TRACE(subdivisions);
         TweenPath path(ZIGZAG, PathType::CatmullRom, subdivisions);
+        // The loop below runs over this count, so a path that lost its waypoints would pass unchecked.
+        ASSERT_EQ(path.WaypointCount(), static_cast<int>(ZIGZAG.size()));
         // A round trip: the distance stored for a waypoint must lead back to that waypoint, even
         // with one subdivision.
         for (int i = 0; i < path.WaypointCount(); ++i)
             ExpectNear(path.PointAtDistance(path.WaypointDistance(i)), ZIGZAG[i]);
-        // A curve through the corners is longer than the straight chords.
-        EXPECT_GT(path.Length(), TweenPath(ZIGZAG, PathType::Linear, 1).Length() - 1e-3f);
+        // One subdivision samples the waypoints alone and so measures the straight chords. More
+        // samples also see the bends between the corners, which must make the path longer.
+        const float chords = TweenPath(ZIGZAG, PathType::Linear, 1).Length();
+        if (subdivisions == 1) {
+            EXPECT_NEAR(path.Length(), chords, 1e-3f);
+        } else {
+            EXPECT_GT(path.Length(), chords + 1e-3f);
+        }
     }
     // Between waypoints the curve bends away from the chord.
     TweenPath curve(ZIGZAG, PathType::CatmullRom, 10);
@@ -86,15 +94,30 @@
         std::vector<int> reached;
         std::vector<Vec3> positionAtReach;
         Vec3 pos{-1.0f};
-        auto h =
-            Tween::Path([&](Vec3 p) { pos = p; }, ZIGZAG, 2.0f, PathType::CatmullRom, 5).OnWaypointChange([&](int i) {
-                reached.push_back(i);
-                positionAtReach.push_back(pos);
-            });
+        // The setter notes the step it writes in. A callback that runs ahead of its step's write
+        // finds the number of an earlier step there.
+        int step = 0;
+        int writtenStep = 0;
+        const auto writePos = [&](Vec3 p) {
+            pos = p;
+            writtenStep = step;
+        };
+        auto h = Tween::Path(writePos, ZIGZAG, 2.0f, PathType::CatmullRom, 5).OnWaypointChange([&](int i) {
+            EXPECT_EQ(writtenStep, step) << "at waypoint " << i;
+            reached.push_back(i);
+            positionAtReach.push_back(pos);
+        });
         // The frame cap stops a tween that never ends from hanging the test. At the smallest step
         // it allows 4 s, twice the duration.
-        for (int i = 0; i < 400 && h.IsActive(); ++i) Run(1, dt);
-        EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4}));
+        while (step < 400 && h.IsActive()) {
+            ++step;
+            Run(1, dt);
+        }
+        // Fatal, because a tween still playing here would write to this iteration's locals while the
+        // next step size runs.
+        ASSERT_FALSE(h.IsActive()) << "after " << step << " steps";
+        // Fatal as well: the position checks below need at least one entry.
+        ASSERT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4}));
         ExpectNear(pos, ZIGZAG.back());
         EXPECT_NE(positionAtReach.front(), Vec3(-1.0f));  // the step's write comes before its callbacks
         ExpectNear(positionAtReach.back(), ZIGZAG.back());
@@ -121,10 +144,10 @@
         ASSERT_NEAR(pos.z, expected, 1e-3f) << "at " << now;
         ASSERT_NEAR(pos.x, 0.0f, 1e-5f);
     }
-    ASSERT_EQ(reached.size(), 3u);
-    EXPECT_FLOAT_EQ(reached[0].first, 2.0f);
-    EXPECT_FLOAT_EQ(reached[1].first, 4.5f);
-    EXPECT_FLOAT_EQ(reached[2].first, 7.0f);
+    // Times and indices together: the right moments with the wrong waypoints must not pass. The times
+    // are exact, so they can be compared without a tolerance.
+    const std::vector<std::pair<float, int>> expectedReports = {{2.0f, 0}, {4.5f, 1}, {7.0f, 2}};
+    EXPECT_EQ(reached, expectedReports);
 }
 
 TEST_F(TweenPaths, SpeedBasedDurationAndDegenerateSpeeds) {
@@ -192,9 +215,13 @@
     auto h =
         Tween::Path([&](Vec3 p) { pos = p; }, ZIGZAG, 10.0f).OnWaypointChange([&](int i) { reached.push_back(i); });
     Run(1, 0.1f);
-    // Only 0.1 s of 10 has played. Completing through Kill(true) reports what is left in order and
-    // does not repeat the waypoint already reported.
+    // Only 0.1 s of 10 has played: the start is reported and the other waypoints are still ahead.
+    EXPECT_EQ(reached, (std::vector<int>{0}));
+    EXPECT_TRUE(h.IsActive());
+    // Completing through Kill(true) reports what is left in order and does not repeat the waypoint
+    // already reported.
     h.Kill(true);
+    EXPECT_FALSE(h.IsActive());
     EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 4}));
     ExpectNear(pos, ZIGZAG.back());
 }
